The network benchmark reports its results only as text on standard output. The summary lines are rounded to one decimal, and the all-304 and silent-server parts show a median and spread but never their single rounds. Comparing runs means copying numbers by hand.

Add a `--json PATH` option that also writes the run's settings and, for every summary line, its unit, median, minimum, maximum and all values in round order. An unwritable path should stop the run before the servers start. If a run fails later, the summaries already reached must stay in the file, recognisable as an incomplete run. The printed text must not change.

Today every result of this benchmark passes through `Print`, which takes a series, a unit and a scale, and formats one line with the median, the minimum, the maximum and the count. The individual values are dropped once that line is formatted. For the transport comparisons the rounds are at least printed as they happen, but `notModified` and `silent` reach the reader only through their summary line.

The rounding matters most for the ratios. `Print(ratio, "x ", 1)` goes through the same `%8.1f` as the milliseconds, so a per-round ratio of 1.14 and one of 1.06 both come out as 1.1. Anyone who wants to follow that ratio over several changes needs the unrounded numbers, and today the benchmark has no way to hand them over.

The need is therefore a second, lossless form of the same results. JSON is the natural format: the file header already describes options of this shape, the JSON library is already used in this program to build the content manifest, and no new include is needed. A CSV file would fit the values, but it has no good place for the run's settings, and a number from a run with `--load 32` is misleading without them.

I want one point through which every result goes, so that the text and the file cannot drift apart. Since `Print` is already that point, I turn it into a small class, `Report`, whose `Add` prints the line and records the series. The alternative is to keep `Print` and put a second recording call next to each use of it. That would mean repeating the same pairing in `CompareWithCurl` and twice in `main`, and a series added later could easily be printed and not recorded.

The units need some care. The callers pass padded strings, `"  "`, `"x "` and `"s "`, purely so that the columns line up with `"ms"`. Those trailing spaces would be a nuisance in a data file. I let the callers pass `""`, `"x"`, `"s"` and `"ms"`, and move the padding into the format as `%-2s`. A one-letter unit is then padded to two characters and the empty one becomes two spaces, so the printed line is the same as before.

As an example, take three all-304 rounds of 0.0412, 0.0398 and 0.0405 seconds. The present code prints a median of 40.5 ms, a minimum of 39.8, a maximum of 41.2 and n=3, and the order of the rounds is lost. The new code prints the same line and, with `--json`, also stores the unit `ms`, the three summary numbers and the values 41.2, 39.8 and 40.5 in round order, apart from the usual floating-point error of the multiplication. A slow first round is then recognisable as such, which a minimum and a maximum cannot show.

I store values in the unit that is printed, not in raw seconds. Someone who holds the text next to the file should find the same numbers, and the unit is stored beside them, so nothing is ambiguous. The median is still computed on the unscaled values and then multiplied, exactly as today. With an even number of rounds, averaging values that are already scaled could differ in the last bit, and there is no reason to introduce even that.

The second question is when to write. Writing once at the end is the simplest, but a benchmark like this starts servers and external programs, and a later part can probably fail with an exception after many minutes of good measurements. The silent-server part is the last one, so a failure there would cost the whole file. `Add` therefore saves the complete document after each series. The document is small, and within `CompareWithCurl` the calls to `Add` come after the timed rounds, so the writing never happens inside a measured interval.

A file that survives a failure must not pass for a full run. The document carries a `complete` field that starts as false and becomes true only in `Finish`, which `main` calls after the silent-server series. A script can check that one field and does not need to know which series to expect, which varies with `--only` and `--compare`. If a transport fails in the middle of its rounds, the rounds of that transport are not in the file, because its series are added only when all its rounds are done.

The constructor also saves, with the settings and an empty list of series. This means that a mistyped directory in the path is discovered immediately and not when the first transport has finished. For that check to come before the servers as well, I construct `Content` after the options and the report. `ArtificialLoad` still starts after `Content`, so the busy threads do not slow down the preparation of the files. A side effect is that a non-numeric `--rounds` or `--load` also stops the run before the servers start, which is harmless.

A failed write throws `std::runtime_error`. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. An existing file at the path is replaced as soon as the run starts, which the header comment should make clear, because a user may otherwise expect the old report to stay until the new one is ready.

One input can break the serialisation itself. The `--compare` path goes into the settings, and a Linux path need not be valid UTF-8, while the library's default is to throw on invalid text. I pass the `replace` error handler to `dump`, so an odd byte in a directory name becomes a replacement character and does not end the run. The settings also hold the number of load threads, processors, rounds and images, and the `--only` value. The silent-server part always runs three rounds, whatever `rounds` says, so a reader of the file should take the count from the length of `values`.

Without `--json` the path is empty and `Save` returns immediately, so a plain run creates no file. The document is still built in memory, which costs a few small allocations between measurements. I prefer that to a second branch in `Add`, because the recording code then runs in every mode.

What deserves checking is mostly the contract of the file. A short run with `--rounds 1 --only http` should give a document whose `complete` is true and whose series appear in the order of the printed summary lines, each with one value equal to its median, minimum and maximum, except the silent-server series with three. A path in a missing directory should fail before any servers start. Finally, a series with an empty unit and one with `x` should print with the same column positions as before, since someone may already be reading the text with a script.

@@ -6,7 +6,9 @@
 // `--load N` runs N busy threads (pinned one per processor in turn) for the whole run, to see how both
 // sides stand a loaded machine; `--rounds N` (7 by default) and `--only http|ftp` shorten such a run;
 // `--compare PATH` adds another build of the app (6 at once) to every round, for a change's before and
-// after on the same machine at the same moment.
+// after on the same machine at the same moment. `--json PATH` also writes the settings and every
+// measured value to PATH. The file is replaced when the run starts and brought up to date with each
+// summary line; its "complete" turns true at the end, so a run that failed on the way can be told.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -233,11 +235,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void Print(const Series& s, const char* unit, double scale) {
-    auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
-    std::printf("%-46s median %8.1f %s  (min %.1f, max %.1f, n=%zu)\n", s.name.c_str(),
-                Median(s.values) * scale, unit, *low * scale, *high * scale, s.values.size());
-}
+// The results of the run: every series is printed as one summary line and, when a path is given,
+// recorded in a JSON document that is saved again each time.
+class Report {
+public:
+    // An empty path means no file. Otherwise the settings are saved at once, so a path that cannot
+    // be written throws here and not after the first measurements.
+    Report(std::string path, nlohmann::json settings) : _path(std::move(path)) {
+        _document["complete"] = false;
+        _document["settings"] = std::move(settings);
+        _document["series"] = nlohmann::json::array();
+        Save();
+    }
+
+    // Prints the median and the spread, and records them with the values in the order of the rounds.
+    // `scale` turns the measured values into `unit` (at most two characters, to keep the columns).
+    void Add(const Series& s, const std::string& unit, double scale) {
+        std::vector<double> values;
+        for (double value : s.values) values.push_back(value * scale);
+        const double median = Median(s.values) * scale;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-46s median %8.1f %-2s  (min %.1f, max %.1f, n=%zu)\n", s.name.c_str(), median,
+                    unit.c_str(), *low, *high, values.size());
+        _document["series"].push_back({{"name", s.name},
+                                       {"unit", unit},
+                                       {"median", median},
+                                       {"min", *low},
+                                       {"max", *high},
+                                       {"values", values}});
+        Save();
+    }
+
+    // Marks the document as holding the whole run.
+    void Finish() {
+        _document["complete"] = true;
+        Save();
+    }
+
+private:
+    void Save() const {
+        if (_path.empty()) return;
+        std::ofstream out(_path);
+        // A path among the settings need not be UTF-8: replace such bytes instead of throwing.
+        out << _document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + _path);
+    }
+
+    std::string _path;
+    nlohmann::json _document;
+};
 
 // One way of fetching the 500 pictures, timed in every round.
 struct Contender {
@@ -248,7 +295,8 @@
 
 // Rounds of the contenders in a rotating order against the curl program (the first contender);
 // prints each round with its load average, then the medians and the ratios to curl per round.
-void CompareWithCurl(const std::string& transport, int rounds, std::vector<Contender> contenders) {
+void CompareWithCurl(Report& report, const std::string& transport, int rounds,
+                     std::vector<Contender> contenders) {
     std::printf("%s, per round: load average, then ms of", transport.c_str());
     for (const auto& c : contenders) std::printf(" | %s", c.name.c_str());
     std::printf("\n");
@@ -263,14 +311,14 @@
         for (const auto& c : contenders) std::printf("  %7.1f", c.seconds.back() * 1000);
         std::printf("\n");
     }
-    Print(load, "  ", 1);
-    for (const auto& c : contenders) Print({transport + ": " + c.name, c.seconds}, "ms", 1000);
+    report.Add(load, "", 1);
+    for (const auto& c : contenders) report.Add({transport + ": " + c.name, c.seconds}, "ms", 1000);
     const auto& curl = contenders.front().seconds;
     for (size_t k = 1; k < contenders.size(); ++k) {
         Series ratio{transport + ": ratio " + contenders[k].name + " / curl, per round", {}};
         for (int round = 0; round < rounds; ++round)
             ratio.values.push_back(contenders[k].seconds[round] / curl[round]);
-        Print(ratio, "x ", 1);
+        report.Add(ratio, "x", 1);
     }
 }
 
@@ -284,11 +332,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Content content;
     const int loadThreads = std::max(0, std::stoi(Option(argc, argv, "load", "0")));
     const int rounds = std::max(1, std::stoi(Option(argc, argv, "rounds", std::to_string(kDefaultRounds))));
     const std::string only = Option(argc, argv, "only", "");
     const std::string otherBuild = Option(argc, argv, "compare", "");
+    // Ahead of the content, so a path that cannot be written stops the run before the servers start.
+    Report report(Option(argc, argv, "json", ""),
+                  {{"loadThreads", loadThreads},
+                   {"processors", std::thread::hardware_concurrency()},
+                   {"rounds", rounds},
+                   {"images", kImageCount},
+                   {"only", only},
+                   {"compare", otherBuild}});
+    Content content;
     ArtificialLoad load(loadThreads);
     std::printf("artificial load: %d busy threads on %u processors\n", loadThreads,
                 std::thread::hardware_concurrency());
@@ -298,9 +354,9 @@
                                        {"sync, 1 at a time", [&] { return FullSync(http, 1); }, {}}};
     if (!otherBuild.empty())
         overHttp.push_back({"other build, 6 at once", [&] { return FullSync(http, 6, otherBuild); }, {}});
-    if (only != "ftp") CompareWithCurl("HTTP", rounds, std::move(overHttp));
+    if (only != "ftp") CompareWithCurl(report, "HTTP", rounds, std::move(overHttp));
     if (only != "http")
-        CompareWithCurl("FTP", rounds,
+        CompareWithCurl(report, "FTP", rounds,
                         {{"curl -K", [&] { return CurlProgram(content.ftpCurlConfig); }, {}},
                          {"sync, 6 at once", [&] { return FullSync(ftp, 6); }, {}}});
     // Content current: the second start answers 304 and skips the images.
@@ -313,7 +369,7 @@
                             {SYNC_SCENE_LINE, MAIN_SCENE_LINE}, MAIN_SCENE_LINE);
         notModified.values.push_back(marks.at(MAIN_SCENE_LINE) - marks.at(SYNC_SCENE_LINE));
     }
-    Print(notModified, "ms", 1000);
+    report.Add(notModified, "ms", 1000);
 
     // A server that accepts connections and never answers: start of the process to the main scene.
     Series silent{"silent server, process start->Main", {}};
@@ -323,6 +379,7 @@
                             {MAIN_SCENE_LINE}, MAIN_SCENE_LINE);
         silent.values.push_back(marks.at(MAIN_SCENE_LINE));
     }
-    Print(silent, "s ", 1);
+    report.Add(silent, "s", 1);
+    report.Finish();
     return 0;
 }
